When a frame repeat test finds that the held work and the work that was run differ, the failure prints both lists as decimal numbers, although the tests write colours in hex. The reader has to convert them and work out alone whether work was lost, doubled or out of order. Failures of these list comparisons should show colours as the tests write them and say which of those happened. The test that repeats a frame three times should say which repeat failed. After a changed or released frame, the full repeat should be checked by content, not just by count.

The tests identify each piece of work by its colour: a clear by its clear colour, a draw by the colour of its first vertex. Both `send(...)` and `runner.ran` therefore give a `std::vector<std::uint32_t>`, and the interesting checks compare two such lists with `EXPECT_EQ`. That is sound as a check. The weakness is in what it says when it fails.

GoogleTest prints a vector of unsigned integers in decimal. The tests write `0xFF000000u`, `0xFFFF0000u` and `0xFF00FF00u`, but a failure shows 4278190080, 4294901760 and 4278255360. Nobody recognises the red quad in 4294901760, so the first step after any failure is a conversion by hand. The one-bit difference between `0xFF00FF00u` and `0xFF00FF01u`, which one test depends on, is just as hard to spot in decimal.

The second gap is the kind of mismatch. In the parameterised test the comment beside the comparison says that equal lists mean each held piece ran exactly once and in order. Unequal lists can then mean three different faults: a piece was dropped, a piece ran twice, or the order was broken. These point to different mistakes in the code under test, yet the current output leaves the reader to sort them out.

Take a frame where the clear and the red quad are held but only the clear is run. Today the output gives { 4278190080 } for `runner.ran` and { 4278190080, 4294901760 } for `heldNow`. With the new comparison it reads `runner.ran is {0xFF000000}`, then `heldNow is {0xFF000000, 0xFFFF0000}`, then `missing: {0xFFFF0000}`. The last line names the lost piece directly, in the same digits as the test source.

If the same two pieces ran in the wrong order, the current output shows two decimal numbers swapped. The new output shows both lists in hex and ends with `the same work in another order`. If the red quad ran twice, it ends with `extra: {0xFFFF0000}`. When one piece is replaced by another, both the missing and the extra line appear, which is the right description of that case.

I put this into a function `sameWork` that returns an `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `runner.ran` and `heldNow`. It evaluates each argument once, which matters because `send(frame)` has side effects on `repeat`. It also accepts a streamed message, so the parameterised test keeps its text about when the held work ran.

The alternative is a small colour type with its own printer. It would give hex output from plain `EXPECT_EQ`, but the element type of the runner's list, of the return value of `send` and of every expected list would have to change. It would also still say nothing about lost or doubled work. Streaming a formatted list after each `EXPECT_EQ` would leave the decimal output in place and repeat the same text at each check.

To find the missing and extra pieces I sort copies of both lists and take `std::set_difference` in each direction. On sorted ranges with duplicates this counts occurrences, so a colour that stands once in one list and twice in the other comes out as one extra entry. A search for colours that are absent altogether would overlook a doubled draw. The cost is that the missing and extra lists come in order of value and not of running, but the two full lists above them keep the original order.

Pass and fail are decided by comparing the unsorted lists with `==` before any of this happens. The new comparison is therefore exactly as strict as `EXPECT_EQ` on the vectors, and reordered work still fails. Two empty lists still pass, which the parameterised test needs because a changed clear colour leaves nothing held. If just one list is empty, it prints as `{}` and all the other list's pieces are reported.

Each colour is padded to eight digits with uppercase letters after a lowercase `0x`. Without the padding, a colour with zero alpha such as `0x000000FFu` would print as `0xFF` and no longer line up with the ARGB layout. The `u` suffix is left out because it adds nothing for a reader.

The first test repeats the same frame in a loop of three, and a failure there does not currently tell which pass it came from. The first pass failing suggests that the recorded frame was never matched, while a later one suggests that a held frame did not stay the one to compare with. A `SCOPED_TRACE` at the top of the checks adds `repeat 1` to `repeat 3` to both of them.

Two checks look only at a count: after the changed frame and after the released frame, the full repeat is tested with `size()` against `4u`. A failure there would say three instead of four and not name the piece that was not held. I replace both with the whole expected list. For the changed frame that is the clear, red, `0xFF00FF01u` and blue, and for the released one the clear, red, green and blue. A list equal to these has four entries, so the old condition is still covered, and since `send` reports the colours in the order they are handed over, the stricter form should hold wherever all four pieces are held.

The explanation is built only when a comparison fails, so a green run would never reveal that it is wrong. A separate test therefore calls `sameWork` directly and pins its message for lost, doubled and reordered work, as well as success for equal lists. It uses `0x000000FFu` as one of the colours, so the zero padding is pinned too. It needs no fixture, because it involves neither a frame nor a runner.

The other thing that has to change is the includes: the new code needs `<algorithm>`, `<iomanip>`, `<iterator>` and `<sstream>`. The comment about four pieces being the clear and three quads gives way to one that explains why the contents are compared. Nothing about holding or running work is affected, since all of this lives in the test's own namespace.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
     std::uint32_t colour;
 };
 constexpr std::uint32_t kFvf = fvf::XyzRhw | fvf::Diffuse;
+
+// A list of work by colour, in the hex form the tests use; gtest itself would print decimals.
+std::string colourList(const std::vector<std::uint32_t>& work) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "{";
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        // The width holds for one number only, so it is set for each.
+        out << (i > 0 ? ", " : "") << "0x" << std::setw(8) << work[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// Compares two lists of work, for EXPECT_PRED_FORMAT2. A mismatch tells which work is missing or
+// extra, or that only the order differs.
+::testing::AssertionResult sameWork(const char* actualText, const char* expectedText,
+                                    const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // On sorted lists set_difference counts repeats, so work that ran twice shows as extra once.
+    std::vector<std::uint32_t> sortedActual = actual;
+    std::vector<std::uint32_t> sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> extra;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << colourList(actual) << "\n" << expectedText << " is " << colourList(expected);
+    if (!missing.empty()) result << "\nmissing: " << colourList(missing);
+    if (!extra.empty()) result << "\nextra: " << colourList(extra);
+    if (missing.empty() && extra.empty()) result << "\nthe same work in another order";
+    return result;
+}
 
 // Counts what held work is run, by the colour of the first vertex of each draw (clears
 // count as their colour).
@@ -102,7 +143,9 @@
     for (int i = 0; i < 3; ++i) {
         // Repeated three times to show that a held frame stays the one to compare with, although
         // none of its work ran.
-        EXPECT_EQ(send(frame), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}));
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
+        EXPECT_PRED_FORMAT2(sameWork, send(frame),
+                            (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}));
         EXPECT_TRUE(repeat.endFrame(runner));
     }
     EXPECT_TRUE(runner.ran.empty());
@@ -117,13 +160,14 @@
     // The clear and the red quad match and are held. The second quad differs by one bit, which
     // makes those two run; it and the unchanged blue quad after it are not held.
     changed.quads[1] = 0xFF00FF01u;
-    EXPECT_EQ(send(changed), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
-    EXPECT_EQ(runner.ran, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
+    EXPECT_PRED_FORMAT2(sameWork, send(changed), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
+    EXPECT_PRED_FORMAT2(sameWork, runner.ran, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
     EXPECT_FALSE(repeat.endFrame(runner));
     // The changed frame is the one to repeat now.
     runner.ran.clear();
-    // Four pieces are the clear and three quads.
-    EXPECT_EQ(send(changed).size(), 4u);
+    // Listed whole, the clear and three quads, so that a failure names the piece that was not held.
+    EXPECT_PRED_FORMAT2(sameWork, send(changed),
+                        (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFF00FF01u, 0xFF0000FFu}));
     EXPECT_TRUE(repeat.endFrame(runner));
     EXPECT_TRUE(runner.ran.empty());
 }
@@ -147,7 +191,7 @@
     EXPECT_FALSE(repeat.endFrame(runner));
     // Equal lists mean that each held piece ran exactly once and in order. For a changed clear
     // colour both are empty, as nothing matched before the difference.
-    EXPECT_EQ(runner.ran, heldNow) << "held work ran at the difference or at present";
+    EXPECT_PRED_FORMAT2(sameWork, runner.ran, heldNow) << "held work ran at the difference or at present";
 }
 
 // Most cases differ at a clear or a draw, but one_draw_fewer matches to its end: the clear and the
@@ -218,8 +262,8 @@
         // held at this point and run now. The two quads left are not held, though they match.
         if (i == 1) repeat.release(runner);  // say a texture is locked before the second quad
     };
-    EXPECT_EQ(send(frame), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
-    EXPECT_EQ(runner.ran, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
+    EXPECT_PRED_FORMAT2(sameWork, send(frame), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
+    EXPECT_PRED_FORMAT2(sameWork, runner.ran, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u}));
     EXPECT_FALSE(repeat.endFrame(runner));
     // A release before anything was held keeps the frame repeatable.
     frame.change = nullptr;
@@ -227,7 +271,8 @@
     repeat.release(runner);
     // The frame that was released part way still became the one to compare with, so all four
     // pieces are held at once.
-    EXPECT_EQ(send(frame).size(), 4u);
+    EXPECT_PRED_FORMAT2(sameWork, send(frame),
+                        (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
     EXPECT_TRUE(repeat.endFrame(runner));
     EXPECT_TRUE(runner.ran.empty());
 }
@@ -271,5 +316,28 @@
     EXPECT_TRUE(repeat.endFrame(runner));
 }
 
+// The explanation is built only when a comparison fails, so the tests above would pass even if it
+// were wrong.
+TEST(SameWorkTest, AMismatchTellsLostDoubledAndReorderedWorkApart) {
+    // The second colour has leading zeros, which must be printed too.
+    const std::vector<std::uint32_t> held = {0xFF000000u, 0x000000FFu};
+    const auto explain = [&](const std::vector<std::uint32_t>& ran) {
+        return std::string(sameWork("ran", "held", ran, held).message());
+    };
+    EXPECT_TRUE(sameWork("ran", "held", held, held));
+    EXPECT_EQ(explain({0xFF000000u}),
+              "ran is {0xFF000000}\n"
+              "held is {0xFF000000, 0x000000FF}\n"
+              "missing: {0x000000FF}");
+    EXPECT_EQ(explain({0xFF000000u, 0x000000FFu, 0x000000FFu}),
+              "ran is {0xFF000000, 0x000000FF, 0x000000FF}\n"
+              "held is {0xFF000000, 0x000000FF}\n"
+              "extra: {0x000000FF}");
+    EXPECT_EQ(explain({0x000000FFu, 0xFF000000u}),
+              "ran is {0x000000FF, 0xFF000000}\n"
+              "held is {0xFF000000, 0x000000FF}\n"
+              "the same work in another order");
+}
+
 }  // namespace
 }  // namespace gfx::gl
